When the user accepts a reduction for a report that is wider than the paper, the print run scales the fonts by the width ratio once and never checks the result. Font sizes and character widths are whole pixels, so the reduced report can still be wider than the printable area and lose its right edge, although the user asked for it to fit. A reduced report should be brought within the printable width where somewhat smaller print achieves that. If it doesn't, the report should print at the size it gets today.

PrintReport lays the report out at scale 1.0, takes its width from PrintedPixelWidth and divides the printable width by it to get ratio. If CheckWidth answers TWidthChoice::Reduce, the fonts are made again with PrinterFonts at that ratio and MeasureReport runs in them. The width isn't taken a second time. The run goes straight on to linesPerPage, so nothing establishes that the reduced report lies within the paper.

The single step assumes that width shrinks in exact proportion to the scale. It doesn't have to. PrinterFonts truncates the pixel height, which usually helps, but the device reports text widths as whole pixels and the charWidth in TReportMeasures is an integer too. A smaller font can therefore have digits that are relatively wider than those of the full-size font. The error is below a pixel or so per character, but a wide report multiplies it by a couple of hundred characters.

Here is an example with assumed digit widths. Take a report 250 characters wide, a full font of 42 pixels with digits 21 pixels wide, and a printable width of 4100. The full width is 5250 and the ratio is about 0.781, so the reduced font is 32 pixels high. If the printer sets its digits 17 pixels wide at that size, the report takes 4250 pixels. The present code prints it like that, and the last 150 pixels fall outside the printable width.

What I want is for the reduced report to pass the same test that raised the question. So the width has to be computed for each scale that is tried, in the same way as for the full size. Today fonts, measures and reportWidth are three separate locals, and only two of them are refreshed after the reduction. I put them into one struct, TPaperLayout, so that a new scale replaces all of them together and a stale width can't survive beside new fonts.

The ratio and the excess percentage follow from the report width and the printable width, so they become members of that struct. CheckWidth then takes the layout instead of two doubles worked out by the caller. The arithmetic stays as it is: 5000 pixels on 4000 still give a ratio of 0.8 and an excess of 20. The lower bound of 1 on the width moves along with the calculation, because the division still needs it.

Laying out needs the content, the device, the date text and the printable width, and these don't change during one print. A small class in the anonymous namespace, TPaperFitter, holds them, which leaves the scale as the only argument that varies. Free functions would work as well, but each call would repeat four arguments of which none differs. The date text belongs there because PrintedPixelWidth counts the date line.

ReducedToFit begins with exactly the scale used today. If that layout fits, it is returned at once, so a report that already reduces correctly keeps its font size, its line height and its pages. Otherwise the method goes down in steps of one over the full normal font's pixel height. That is about one pixel of the normal font per step, the smallest change that can make a difference after truncation. The first layout that fits is kept, so the print doesn't become smaller than these steps require.

In the example above, the second scale is about 0.757, which gives a font of 31 pixels. If its digits are 16 pixels wide, the report takes 4000 pixels and fits within 4100. The user loses one pixel of font height and gets the whole line on paper. The loop ends there, after one extra layout.

I considered correcting the scale in proportion to the remaining excess, multiplying it by printableWidth over the measured width. That relies on the same proportionality that fails in the first place. The corrected scale may truncate to the same pixel height and change nothing, or it may skip a size that would have fitted. Subtracting a fixed safety margin from the ratio is simpler, but it would shrink reports that fit today. A binary search would need widths that fall steadily with the scale, and rounding doesn't guarantee that.

The loop needs a floor, because a printer might give the same widths whatever size is asked for. I stop at three quarters of the first scale, held in kSmallestFitShare. Rounding errors should be made up long before that, so a report that is still too wide there probably comes from a device whose fonts don't follow their size. With a width of 5000 at every scale and 4000 printable, the scales run from 0.8 down to about 0.6 and none of them fits.

In that case I return the first layout and not the smallest one tried. Smaller print that is still cut off gains the user little and is harder to read, and the first layout is what such a printer gets today. I don't add another message for it either: the user has already answered one question about the width, and a second one would change the sequence of dialogs. The floor is relative to the first scale, so the scale stays positive. The pixel height in the step is bounded below by 1 to keep that division safe.

Everything after the reduction has to use the layout that was kept. The lines per page come from its lineHeight, the page minimum, the pagination and the page total from its titleLines, and DrawPage receives its fonts and measures. A mixture would put lines at the spacing of one size and draw them in another. Pagination still happens once, after the scale is settled, and I adjust the comment at the top of the file to say so.

The cost is one more PrintedPixelWidth call for a reduction that succeeds at once, and a full layout for each further step. With a font of 42 pixels and a first scale of 0.8, the floor allows at most about eight further steps. All of this happens before BeginJob, so a slow printer driver delays the start and doesn't leave a job half open. Callers such as MyReport.cpp keep the same PrintReport signature and the same return values.

A test should use a device whose digit widths are set per pixel size, as in the example, and check that the fonts passed to DrawPage are 31 pixels high and that the width in those fonts is within the area. A second case should fit at the first scale and keep that font. A third should use widths that ignore the font size and expect the font of the first scale, with the run still ending. It is also worth checking that a width equal to the printable width counts as fitting, since Fits uses less than or equal.

@@ -2,8 +2,8 @@
  * Prints a report from the width check to the end of the job. PrintReport measures the content at
  * full size, lets the user choose when it is wider than the paper, paginates with the final fonts,
  * then draws the pages for each copy while a progress window is shown. Fonts, measures and pages
- * depend on each other in that order, so a change of scale means measuring again before
- * paginating.
+ * depend on each other in that order, so each scale tried for a reduced report is measured afresh,
+ * and the pages are made only for the scale that is kept.
  */
 #include "controls/ReportPrintJob.h"
 
@@ -18,11 +18,76 @@
 namespace {
 
 constexpr int kMinPageLines = 5;
+// A reduced report that is still too wide is tried in smaller sizes, down to this share of the
+// first reduction. Rounding is made up well before that; a printer that still gives too wide a
+// report there doesn't let its text follow the font size.
+constexpr double kSmallestFitShare = 0.75;
 constexpr char kTooWideHeading[] = "Report Too Wide";
 
 int MarginPixels(double centimetres, int dpi) {
   return static_cast<int>(std::nearbyint(centimetres / 2.54 * dpi));
 }
+
+// A report laid out for the paper at one scale. The measures hold only for the fonts they were
+// taken in, and the width for both, so a change of scale replaces the whole layout.
+struct TPaperLayout {
+  TReportFonts fonts;
+  TReportMeasures measures;
+  int width = 1;  // pixels that the printed lines take up, at least 1
+  int printableWidth = 0;
+
+  bool Fits() const { return width <= printableWidth; }
+  double Ratio() const { return static_cast<double>(printableWidth) / width; }
+  // The share of the report's width that falls off the paper, in percent: 5000 pixels on 4000 give
+  // a ratio of 0.8 and an excess of 20.
+  double Excess() const { return static_cast<double>(width - printableWidth) / width * 100; }
+};
+
+// Lays one report out for one printer. All that a layout depends on apart from the scale stays the
+// same during a print, so it is held here.
+class TPaperFitter {
+ public:
+  TPaperFitter(const TReportContent& content, const TReportDevice& device,
+               const std::string& todayText, int printableWidth)
+      : content_(content),
+        device_(device),
+        todayText_(todayText),
+        printableWidth_(printableWidth) {}
+
+  TPaperLayout AtScale(double scale) const {
+    TPaperLayout layout;
+    layout.fonts = PrinterFonts(content_, device_, scale);
+    layout.measures = MeasureReport(content_, device_, layout.fonts, false);
+    // The lower bound of 1 keeps the ratio from dividing by zero.
+    layout.width = std::max(
+        PrintedPixelWidth(content_, device_, layout.fonts, layout.measures, todayText_), 1);
+    layout.printableWidth = printableWidth_;
+    return layout;
+  }
+
+  // The full-size layout reduced to the printable width. Heights and widths are whole pixels, so
+  // the report can stay too wide at the plain ratio; it is then tried about one pixel of the normal
+  // font smaller at a time. When no size fits, the plain ratio is kept, since smaller print that is
+  // cut off all the same helps nobody.
+  TPaperLayout ReducedToFit(const TPaperLayout& full) const {
+    const double firstScale = full.Ratio();
+    const TPaperLayout first = AtScale(firstScale);
+    if (first.Fits()) return first;
+    const double step = 1.0 / std::max(full.fonts.normal.pixelSize, 1);
+    const double smallestScale = firstScale * kSmallestFitShare;
+    for (double scale = firstScale - step; scale >= smallestScale; scale -= step) {
+      const TPaperLayout smaller = AtScale(scale);
+      if (smaller.Fits()) return smaller;
+    }
+    return first;
+  }
+
+ private:
+  const TReportContent& content_;
+  const TReportDevice& device_;
+  const std::string& todayText_;
+  int printableWidth_;
+};
 
 // The half added before rounding lifts a fraction to the next percent: 12.3 becomes 12.8 and shows
 // as 13.
@@ -35,7 +100,9 @@
 enum class TWidthChoice { FullSize, Reduce, Stop };
 
 // Asks what to do with a report wider than the paper.
-TWidthChoice CheckWidth(double ratio, double excess) {
+TWidthChoice CheckWidth(const TPaperLayout& layout) {
+  const double ratio = layout.Ratio();
+  const double excess = layout.Excess();
   if (ratio < 0.5) {
     const int answer = TaskMsgDlg(kTooWideHeading,
                                   TooWideOpening(excess) +
@@ -92,28 +159,22 @@
   const TReportDevice& device = printer.Device();
   const TPrintArea area = PrintAreaOf(request.margins, printer.DpiX(), device.DpiY(),
                                       printer.PageWidth(), printer.PageHeight());
-  TReportFonts fonts = PrinterFonts(content, device, 1.0);
-  TReportMeasures measures = MeasureReport(content, device, fonts, false);
-  // The lower bound of 1 keeps the ratio below from dividing by zero.
-  const double reportWidth =
-      std::max(PrintedPixelWidth(content, device, fonts, measures, request.todayText), 1);
   const int printableWidth = area.right - area.left;
   const int printableHeight = area.bottom - area.top;
-  const double ratio = printableWidth / reportWidth;
-
-  // The excess is the share of the report's width that falls off the paper: 5000 pixels on 4000
-  // give a ratio of 0.8 and an excess of 20.
-  const TWidthChoice choice = CheckWidth(ratio, (reportWidth - printableWidth) / reportWidth * 100);
+  const TPaperFitter fitter(content, device, request.todayText, printableWidth);
+  TPaperLayout layout = fitter.AtScale(1.0);
+
+  const TWidthChoice choice = CheckWidth(layout);
   if (choice == TWidthChoice::Stop) return 0;
   if (choice == TWidthChoice::Reduce) {
-    fonts = PrinterFonts(content, device, ratio);
-    // The smaller font has its own line height, and the lines per page below depend on it.
-    measures = MeasureReport(content, device, fonts, false);
-  }
-  const int linesPerPage = printableHeight / measures.lineHeight;
+    // The size that is kept has its own line height, and the lines per page below depend on it.
+    layout = fitter.ReducedToFit(layout);
+  }
+  const int linesPerPage = printableHeight / layout.measures.lineHeight;
   // Checked before the job begins, so a refusal sends nothing to the printer. The fixed floor
   // counts for short layouts: without headings or date lines the report itself needs just 1 line.
-  if (linesPerPage < std::max(kMinPageLines, MinimumPageLines(content, measures.titleLines))) {
+  if (linesPerPage <
+      std::max(kMinPageLines, MinimumPageLines(content, layout.measures.titleLines))) {
     TaskMsgDlg("Page Too Small",
                "The page has room for too few lines of this report with the font size and "
                "margins as set.\r\rNothing has been printed.",
@@ -121,13 +182,13 @@
     return 1;
   }
   const std::vector<TPrintedPage> pages =
-      PaginateReport(content, linesPerPage, measures.titleLines);
+      PaginateReport(content, linesPerPage, layout.measures.titleLines);
 
   const int copies = std::max(request.copies, 1);
   progress.SetShowPage(true);
   progress.SetCopyTotal(copies);
   progress.SetCopyNumber(1);
-  progress.SetPageTotal(PrintedReportLines(content, measures.titleLines) / linesPerPage + 1);
+  progress.SetPageTotal(PrintedReportLines(content, layout.measures.titleLines) / linesPerPage + 1);
   progress.SetPageNumber(1);
   progress.Show();
   Ui().ProcessEvents();
@@ -157,7 +218,7 @@
         result = 1;
         break;
       }
-      printer.DrawPage({content, fonts, measures, pages[p], area, request.todayText});
+      printer.DrawPage({content, layout.fonts, layout.measures, pages[p], area, request.todayText});
     }
   }
   // Once BeginJob has succeeded, EndJob is reached however the loops end, and it is told whether
